The AudioManager tests pass in cases where the sound player is wrong. The test scene uses the same clips for shots and explosions and shares clips between named sounds, so a clip from the wrong list or entry goes unnoticed. The spread check accepts a volume and pitch that never vary, the missing-gun check accepts a restarted shot, and the bomb check ignores other sounds. Make these tests fail on such faults, and cover explosion clips for both guns. Keep the existing checks, and leave the sound player itself unchanged.

The fault is in what the tests can observe, not in the sound player. The comment above AudioManagerTest promises that clips can be told apart by name, but the scene it describes does not keep that promise. GunSound and ExplodeSound both hold "g0" and "g1". In the sound table, "cash" and "bulletshoot" both use clip "a", while "blast" and "bombdrop" both use clip "b". A clip name therefore does not say where the clip came from.

The effect on PlayBullet is the most serious one. Its last argument chooses between the shot clip and the explosion clip of a gun. Take PlayBullet("blast", 0, true) in the present scene. A correct player ends up holding "g0", taken from ExplodeSound. A player that ignores the flag and reads GunSound also ends up holding "g0". No check on the clip name could separate the two.

With explosion clips named "e0" and "e1", the same call has to leave "e0" on the player, and a player that ignores the flag leaves "g0" instead. That one change to the scene data makes the comparison meaningful. I prefer it to comparing clip pointers with the vectors in AudioManager, because the tests already compare clip names, and a failure that prints "g0" against "e0" explains itself.

The same reasoning applies to the named sounds, so I give "bulletshoot" and "bombdrop" clips of their own, "c" and "d". Then I can walk through the table once: each name starts silent, plays its own clip, and raises the number of playing sources by one. The count matters because if two entries shared one player, the count would fall behind even if the clip name looked right straight after each call.

The spread check is weak in a different way. It accepts a volume within 0.75 ± 0.0375 and a pitch within 1 ± 0.05, plus a tiny allowance for rounding. A player that always uses exactly 0.75 and 1 sits in the middle of both ranges and passes. So the check confirms the limits but says nothing about whether there is any variation, although the AudioManager header describes a random spread on every play.

To cover this, I play "cash" twenty more times, apply the same limits to each play, and collect the values in two sets. A constant volume leaves one element in its set, and the requirement of more than one element then fails. I ask only for more than one distinct value. Demanding twenty different values would tie the test to the generator's resolution for no benefit, and exact values would tie it to the seed and the order of draws.

Repeated plays raise a related risk, which is drift. If a draw were written back to the table entry, the next draw would start from the changed value. For example, 0.78 followed by another five percent upwards gives about 0.819, which is above the limit of 0.7875. Random draws might still stay inside the limits by luck, so I also check afterwards that the entry holds exactly 0.75 and 1.

In the gun test, the call with gun 7 is described as logged and skipped, but the check after it only compares the clip name with "g0". The player already held "g0" before the call. If the player logged the problem and then started its current clip again, the name would still be "g0" and the test would pass. The word skipped is therefore not tested.

Adding a time check directly after the call would not help either, because the gun 0 shot has only just started and its position is near zero with or without a restart. I let it run for 0.2 s first. At the slowest pitch of 0.95 it has then reached about 0.19 s, so a position above 0.15 s means it was left alone, while a restart would put it back near zero. This is the threshold the test already uses for gun 1.

I also check that the repeated gun 1 call leaves "g1" on the player. Today the test compares only the position at that point, so a wrong clip that kept running would go unnoticed. For the missing gun I keep to the explosion list, which the test already exercises. Whether the shot list handles a bad index the same way is probably true, but it still has to be checked in the implementation, so I do not rely on it.

The explosions deserve a test of their own. I play gun 0 on "blast" and gun 1 on "bulletshoot", each on an idle player. The header says that gun 1's shot is not restarted while it plays, and I do not want the result to depend on whether that rule also covers explosions. After 0.6 s both clips are over, since 0.5 s at pitch 0.95 lasts about 0.53 s. A gun 0 shot on "blast" must then bring "g0", which shows that the list is chosen on each call.

The bomb test has a smaller gap of the same kind. It checks that "bombdrop" stops, but nothing else is playing at that moment, so a PauseBombSound that stopped every player would pass. I start "blast" first and require it to keep playing. I also check that "bombdrop" is running before the call, so that the first stop is a real one.

Reading the clip name is needed in several places, so I add a small helper next to Player. It returns "none" when a player has no clip, which turns a missing clip into an ordinary failed comparison instead of a crash in the test process. The comment above the fixture has to change as well, because the scene now has explosion clips and no clip is used twice. The sets, pairs and vectors get their standard headers.

All of this stays in the test code. The existing comparisons remain, with the clip names now read through the helper. Every new expectation follows from the public descriptions of AudioManager and AudioSource or from limits the tests already state, so I expect the present sound player to satisfy them, though the suite still has to be run to confirm it. The waits count simulated frames, so the timing margins do not depend on the speed of the machine.

@@ -2,6 +2,10 @@
 // offer impressions, the sound table, haptics and the settings switches.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/audio.h"
 #include "services/admanager.h"
@@ -261,8 +265,9 @@
                                     "rvImpression: location='Jet_Unlock_Shop3' adReady=1"));
 }
 
-// Swaps the level for a bare one with four named sounds and two gun clips, so that clips can be
-// told apart by name and players by their own state.
+// Swaps the level for a bare one with four named sounds, two gun shots and two explosions. No clip
+// is used twice, so the name of a clip tells which entry or which list it was taken from, and the
+// players are told apart by their own state.
 class AudioManagerTest : public ServicesTest {
  protected:
   void SetUp() override {
@@ -270,18 +275,42 @@
     // still running after the 0.2 s waits in the tests.
     Write("scenes/level.json", R"({"assets": {"sounds": {
         "a": {"freq": 440, "duration": 0.5}, "b": {"freq": 660, "duration": 0.5},
-        "g0": {"freq": 300, "duration": 0.5}, "g1": {"freq": 200, "duration": 0.5}}},
+        "c": {"freq": 550, "duration": 0.5}, "d": {"freq": 330, "duration": 0.5},
+        "g0": {"freq": 300, "duration": 0.5}, "g1": {"freq": 200, "duration": 0.5},
+        "e0": {"freq": 260, "duration": 0.5}, "e1": {"freq": 220, "duration": 0.5}}},
       "objects": [{"name": "Services", "components": [{"type": "AudioManager",
-        "sounds": [{"name": "cash", "clip": "a"}, {"name": "blast", "clip": "b"}, {"name": "bulletshoot", "clip": "a"},
-                   {"name": "bombdrop", "clip": "b"}],
-        "GunSound": ["g0", "g1"], "ExplodeSound": ["g0", "g1"]}]},
+        "sounds": [{"name": "cash", "clip": "a"}, {"name": "blast", "clip": "b"}, {"name": "bulletshoot", "clip": "c"},
+                   {"name": "bombdrop", "clip": "d"}],
+        "GunSound": ["g0", "g1"], "ExplodeSound": ["e0", "e1"]}]},
         {"name": "GM", "components": [{"type": "gamemanager"}]}]})");
     Load("RocketRun");
   }
   // The lookup is dereferenced unchecked, so the name has to be one of the four sounds in the
   // scene above.
   sg::AudioSource& Player(const char* name) { return *AudioManager::instance->Find(name)->source; }
+  // The name of the clip the player holds now; "none" without one, so that a missing clip fails
+  // the comparison instead of crashing the test.
+  std::string ClipOf(const char* name) {
+    const auto& clip = Player(name).clip;
+    return clip ? clip->name : "none";
+  }
 };
+
+// The count of playing sources rises with every name, which it would not do if two entries shared
+// a player.
+TEST_F(AudioManagerTest, EachNameHasAPlayerAndAClipOfItsOwn) {
+  const std::vector<std::pair<const char*, const char*>> table = {
+      {"cash", "a"}, {"blast", "b"}, {"bulletshoot", "c"}, {"bombdrop", "d"}};
+  int playing = 0;
+  for (const auto& [name, clip] : table) {
+    EXPECT_FALSE(Player(name).isPlaying()) << name;
+    AudioManager::instance->Play(name);
+    ++playing;
+    EXPECT_TRUE(Player(name).isPlaying()) << name;
+    EXPECT_EQ(ClipOf(name), clip) << name;
+    EXPECT_EQ(world->Get<sg::Audio>().playingCount(), playing) << name;
+  }
+}
 
 TEST_F(AudioManagerTest, PlaysByNameWithSpreadAndIgnoresUnknownNames) {
   AudioManager& am = *AudioManager::instance;
@@ -295,6 +324,21 @@
   // 1 allows 0.95 to 1.05. The 1e-6 absorbs float rounding at the edges.
   EXPECT_NEAR(Player("cash").volume, 0.75f, 0.75f * 0.05f + 1e-6f);
   EXPECT_NEAR(Player("cash").pitch, 1.0f, 0.05f + 1e-6f);
+  // A volume and pitch that never change lie inside those limits as well, so one play proves no
+  // spread. Further plays must stay inside the limits and differ among themselves.
+  std::set<float> volumes, pitches;
+  for (int i = 0; i < 20; ++i) {
+    am.Play("cash");
+    EXPECT_NEAR(Player("cash").volume, 0.75f, 0.75f * 0.05f + 1e-6f) << i;
+    EXPECT_NEAR(Player("cash").pitch, 1.0f, 0.05f + 1e-6f) << i;
+    volumes.insert(Player("cash").volume);
+    pitches.insert(Player("cash").pitch);
+  }
+  EXPECT_GT(volumes.size(), 1u);
+  EXPECT_GT(pitches.size(), 1u);
+  // The draws go to the player alone. The entry keeps its base values, so the spread cannot drift.
+  EXPECT_EQ(am.Find("cash")->volume, 0.75f);
+  EXPECT_EQ(am.Find("cash")->pitch, 1.0f);
   Seconds(0.2);
   am.Play("cash");  // the same player starts over
   EXPECT_LT(Player("cash").time(), 0.05f);
@@ -311,18 +355,45 @@
   am.PlayBullet("bulletshoot", 1, false);
   // After 0.2 s the first shot is still running; a restart would have put the time back near 0.
   EXPECT_GT(Player("bulletshoot").time(), 0.15f);
+  EXPECT_EQ(ClipOf("bulletshoot"), "g1");
   am.PlayBullet("bulletshoot", 0, false);
   EXPECT_LT(Player("bulletshoot").time(), 0.05f);
-  EXPECT_EQ(Player("bulletshoot").clip->name, "g0");
+  EXPECT_EQ(ClipOf("bulletshoot"), "g0");
+  // The shot has to be under way before the next call, or a restart would not show in its time.
+  Seconds(0.2);
   am.PlayBullet("bulletshoot", 7, true);  // no such gun: logged and skipped
-  EXPECT_EQ(Player("bulletshoot").clip->name, "g0");
+  EXPECT_EQ(ClipOf("bulletshoot"), "g0");
+  EXPECT_TRUE(Player("bulletshoot").isPlaying());
+  EXPECT_GT(Player("bulletshoot").time(), 0.15f);
+}
+
+// With true as the last argument the index goes into ExplodeSound instead of GunSound.
+TEST_F(AudioManagerTest, ExplosionsPlayTheirOwnClips) {
+  AudioManager& am = *AudioManager::instance;
+  am.PlayBullet("blast", 0, true);
+  am.PlayBullet("bulletshoot", 1, true);
+  EXPECT_TRUE(Player("blast").isPlaying());
+  EXPECT_TRUE(Player("bulletshoot").isPlaying());
+  EXPECT_EQ(ClipOf("blast"), "e0");
+  EXPECT_EQ(ClipOf("bulletshoot"), "e1");
+  // Even at the slowest pitch, 0.95, a clip of 0.5 s is over after 0.53 s.
+  Seconds(0.6);
+  EXPECT_FALSE(Player("blast").isPlaying());
+  EXPECT_FALSE(Player("bulletshoot").isPlaying());
+  // Each call chooses its list anew: the player that held an explosion now takes a shot.
+  am.PlayBullet("blast", 0, false);
+  EXPECT_TRUE(Player("blast").isPlaying());
+  EXPECT_EQ(ClipOf("blast"), "g0");
 }
 
 TEST_F(AudioManagerTest, TheBombSoundStopsOncePerSession) {
   AudioManager& am = *AudioManager::instance;
+  am.Play("blast");
   am.Play("bombdrop");
+  EXPECT_TRUE(Player("bombdrop").isPlaying());
   am.PauseBombSound();
   EXPECT_FALSE(Player("bombdrop").isPlaying());
+  EXPECT_TRUE(Player("blast").isPlaying());  // only the bomb falls silent
   am.Play("bombdrop");
   am.PauseBombSound();
   // The first call used up the one pause, so the sound played again keeps running.
